The tests of the connection options apply each option to a new window, which comes up in the RS-232 mode, and compare one field per accepted option. A com: option that failed to switch the mode would therefore go unnoticed, and the host and port of one option are not checked together.

Please cover tcp:, pos: and com: options given while another mode is selected. The mode has to change, each part of the peer has to show in its field, and only the new mode's fields may be enabled. The lists of mode fields should also be kept in one place, so that the tests cannot drift apart.

The rows of connectOption_data() carry a radio button, one field and one value. The comment there says it plainly: for an accepted row, "field" names one widget to check and "value" its text. A tcp: or pos: option names two things, a host and a port, so a single row can only ever look at half of what its option sets.

The second weakness is the starting point. Every row works on a new window, and a new window is in the RS-232 mode. For tcp: and pos: that is fine, because the option has to move the window away from where it starts. For com: it proves little: the RS-232 radio button is checked before the option is applied, so a check that it is checked afterwards passes even if the option never touches the mode.

The case matters because selectConnection() is documented as selecting a connection mode and its peer. Nothing in that contract says that the window must be fresh. A second option, or an option applied after the operator has chosen another mode, should replace the earlier choice completely, and that includes disabling the fields that belonged to it.

The knowledge of which fields belong to which mode already exists in the mode test, but it is written down twice. modeFields_data() gives each row an "enabled" list, and modeFields() holds a second list with the fields of the three modes together. A field added to a row but forgotten in the combined list is simply not checked, and the comment above the combined list has to warn about exactly that.

If I wrote the new test in the same style, it would need the lists a third time. So I first turn them into one table, fieldsByMode(), which maps the object name of a mode's radio button to the names of its fields. The radio button name is the natural key, because both tests already have it as a data column. The combined list then needs no text of its own, since it is the union of the entries.

On top of the table I put wrongModeFields(), which takes a window and the radio button of the expected mode. It walks over all entries and returns the names of the fields whose enabled state does not fit: a field should be enabled exactly when its entry's key is the expected radio button. For the TCP/IP button, kktTCPport_LineEdit is reported if it is disabled, and COMNumCB is reported if it is still enabled.

I return names instead of calling QVERIFY2 inside the helper. A failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on after a failure in a helper. With a returned list the check stays in the test itself, and the joined names become the failure message. That is slightly better than the present loop, which stops at the first wrong field and names only that one.

For modeFields() the strength of the check is unchanged. Today the RS-232 row requires COMNumCB, COMNumL, label and rs232_POStoKKT_flowControl_comboBox to be enabled and the other twelve names to be disabled. With the table, the entry for kktConnectionModeRS232_RadioButton holds the same four names, and the other two entries hold the same twelve. The focus column stays, because the focused widget is a separate expectation for each mode.

The new test, connectOptionReplacesMode(), applies two options to one window. The first one, in the "before" column, puts the window into another mode, and the second one is the option under test. I considered getting there by clicking a radio button, as modeFields() does, but that test needs a shown window for its focus and its layout checks. Two options in a row need neither, and they also show that a later option wins over an earlier one. Between the two calls the test verifies that the expected radio button is not checked, so that a row with a badly chosen first option fails instead of quietly proving nothing.

Take "com:7" as an example. On a new window, as in the present rows, the RS-232 button is checked before and after, so only the text of the port combo would say anything about the option. In the new row the window first gets "tcp:10.1.2.3:7000", so the RS-232 button is unchecked at that point. Then "com:7" has to check it, set COMNumCB to COM7, enable the four RS-232 fields and disable the address and port of the TCP/IP mode again.

The tcp: row goes the other way, from "pos:192.168.1.5:2222" to "tcp:10.1.2.3:7000". The present form of a row can compare one widget for that option. The new row compares two: kktIPAddressLineEdit has to show 10.1.2.3 and kktTCPport_LineEdit has to show 7000. The pos: row does the same for posIPAddress_LineEdit and posTCPport_LineEdit, with 2222 as the port. That value is deliberately not 22, the usual SSH port, which the field may well show without any option.

I could instead widen the existing rows and give connectOption() a list of fields. That would mean rewriting all the refused rows as well, although they have no fields to compare, and it would still leave the starting mode as it is. A separate test with its own columns keeps the refused cases untouched. I only add a comment to connectOption_data() that says where its rows start and which test covers the other case, so that the next person adding a row knows where it belongs.

One detail of the macros needs care. QVERIFY2 passes its condition and its message as arguments of one call, and the order in which arguments are evaluated is not specified. If selectConnection() stood inside QVERIFY2 with qPrintable(error) beside it, the message could be built before the error text is filled in. So I store the result first and then verify it, and a refused option shows its reason. The expected texts are written as "object name|text" and split with section(), and a widget is read either as a line edit or as a combo box.

All the new expectations should hold for the program as it stands. selectConnection() is declared with these three forms, and the port numbers used lie within 1 to 65535. What I infer is that it updates the fields through the same code as a click on a radio button does, which is probably connectTypeChange(). If it does not, the new test is the place where that shows. Refused options stay with connectOption(), since this test is about what an accepted option replaces.

@@ -21,6 +21,34 @@
 #include <QValidator>
 #include <QtTest>
 
+// The fields of each connection mode, by the object name of its radio button. Every field is
+// enabled with its label, only in its own mode. A field added to a mode belongs here too.
+static QMap<QString, QStringList> fieldsByMode()
+{
+    return {
+        {"kktConnectionModeRS232_RadioButton",
+         {"COMNumCB", "COMNumL", "label", "rs232_POStoKKT_flowControl_comboBox"}},
+        {"kktConnectionModeTCPIP_RadioButton",
+         {"kktIPAddressLineEdit", "kktTCPport_LineEdit", "TIAddressL", "kktTCPport_label"}},
+        {"kktConnectionModePPP_RadioButton",
+         {"posIPAddress_LineEdit", "posTCPport_LineEdit", "PPPAddressL", "pppPosTCPport_label",
+          "posUser_LineEdit", "posUserL", "posPassword_LineEdit", "posPasswordL"}},
+    };
+}
+
+// The mode fields whose enabled state does not fit the mode of the given radio button: its own
+// fields that are disabled and those of the other modes that are enabled.
+static QStringList wrongModeFields(const QuorvanWindow &window, const QString &radio)
+{
+    QStringList wrong;
+    const QMap<QString, QStringList> modes = fieldsByMode();
+    for (auto mode = modes.cbegin(); mode != modes.cend(); ++mode)
+        for (const QString &name : mode.value())
+            if (formWidget<QWidget>(window, qPrintable(name))->isEnabled() != (mode.key() == radio))
+                wrong << name;
+    return wrong;
+}
+
 // Checks the window without any connection: its pages and defaults, the fields each mode enables,
 // input validators, text dialogs, stored COM parameters, the extracted SSH client and the parsing
 // of connection options. Each test builds a fresh QuorvanWindow and reads its widgets by object
@@ -53,6 +81,8 @@
     void closeRemovesExtractedClient();
     void connectOption_data();
     void connectOption();
+    void connectOptionReplacesMode_data();
+    void connectOptionReplacesMode();
 
 private:
     // The ini file sits beside the test program, where the window picks it up when it is built.
@@ -194,24 +224,17 @@
 void TestWindowStartup::modeFields_data()
 {
     QTest::addColumn<QString>("radio");
-    QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QString>("focus");
 
-    // Every field is enabled with its label, only in its own mode.
+    // The fields that each mode enables are listed in fieldsByMode().
     QTest::newRow("RS-232 enables the COM port and the flow control")
         << "kktConnectionModeRS232_RadioButton"
-        << QStringList {"COMNumCB", "COMNumL", "label", "rs232_POStoKKT_flowControl_comboBox"}
         << "COMNumCB";
     QTest::newRow("TCP/IP enables the KKT address and port")
         << "kktConnectionModeTCPIP_RadioButton"
-        << QStringList {"kktIPAddressLineEdit", "kktTCPport_LineEdit", "TIAddressL",
-                        "kktTCPport_label"}
         << "kktIPAddressLineEdit";
     QTest::newRow("through the POS enables the POS fields")
         << "kktConnectionModePPP_RadioButton"
-        << QStringList {"posIPAddress_LineEdit", "posTCPport_LineEdit", "PPPAddressL",
-                        "pppPosTCPport_label",   "posUser_LineEdit",    "posUserL",
-                        "posPassword_LineEdit",  "posPasswordL"}
         << "posIPAddress_LineEdit";
 }
 
@@ -221,27 +244,8 @@
 void TestWindowStartup::modeFields()
 {
     QFETCH(QString, radio);
-    QFETCH(QStringList, enabled);
     QFETCH(QString, focus);
 
-    // The fields of all three modes together. A field added to a mode belongs here too, or it is
-    // not checked for being disabled in the others.
-    const QStringList modeFields = {"COMNumCB",
-                                    "COMNumL",
-                                    "label",
-                                    "rs232_POStoKKT_flowControl_comboBox",
-                                    "kktIPAddressLineEdit",
-                                    "kktTCPport_LineEdit",
-                                    "TIAddressL",
-                                    "kktTCPport_label",
-                                    "posIPAddress_LineEdit",
-                                    "posTCPport_LineEdit",
-                                    "PPPAddressL",
-                                    "pppPosTCPport_label",
-                                    "posUser_LineEdit",
-                                    "posUserL",
-                                    "posPassword_LineEdit",
-                                    "posPasswordL"};
     QuorvanWindow window;
     // Focus and the laid-out widths are meaningful only once the window is shown, so the test
     // waits for that.
@@ -257,10 +261,8 @@
     QTest::mouseClick(formWidget<QRadioButton>(window, qPrintable(radio)), Qt::LeftButton);
     // Fails both when a field of the mode is disabled and when a field of another mode is left
     // enabled.
-    for (const QString &name : modeFields)
-        QVERIFY2(formWidget<QWidget>(window, qPrintable(name))->isEnabled()
-                     == enabled.contains(name),
-                 qPrintable(name));
+    const QStringList wrong = wrongModeFields(window, radio);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     // Every text of the connection panel is shown whole.
     const auto *panel = formWidget<QWidget>(window, "kktConnectionModeGroupBox");
     // A widget narrower than its size hint would show its text cut off.
@@ -527,6 +529,8 @@
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
+    // Every row starts from a new window, which is in the RS-232 mode. Options that have to leave
+    // another mode are tested by connectOptionReplacesMode().
     // For an accepted row, "field" names one widget to check and "value" its text. For a refused
     // row, "value" is a part that the error must contain, and an empty one asks for no particular
     // text.
@@ -614,6 +618,55 @@
         QCOMPARE(qobject_cast<QComboBox *>(widget)->currentText(), value);
 }
 
+void TestWindowStartup::connectOptionReplacesMode_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("radio");
+    // Each entry is "object name|text" of a field that the option fills.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("tcp after pos")
+        << "pos:192.168.1.5:2222" << "tcp:10.1.2.3:7000" << "kktConnectionModeTCPIP_RadioButton"
+        << QStringList {"kktIPAddressLineEdit|10.1.2.3", "kktTCPport_LineEdit|7000"};
+    QTest::newRow("pos after tcp")
+        << "tcp:10.1.2.3:7000" << "pos:192.168.1.5:2222" << "kktConnectionModePPP_RadioButton"
+        << QStringList {"posIPAddress_LineEdit|192.168.1.5", "posTCPport_LineEdit|2222"};
+    // RS-232 is the default mode, so only a window that has left it shows that com: selects it.
+    QTest::newRow("com after tcp")
+        << "tcp:10.1.2.3:7000" << "com:7" << "kktConnectionModeRS232_RadioButton"
+        << QStringList {"COMNumCB|COM7"};
+}
+
+// Applies an option to a window that an earlier option has put into another mode. The later one
+// must replace the mode, fill all its fields and disable those of the earlier mode.
+void TestWindowStartup::connectOptionReplacesMode()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, option);
+    QFETCH(QString, radio);
+    QFETCH(QStringList, shown);
+    QuorvanWindow window;
+    QString error;
+    QVERIFY(window.selectConnection(before, error));
+    auto *button = formWidget<QRadioButton>(window, qPrintable(radio));
+    QVERIFY(!button->isChecked());
+
+    // Called outside the macro, so that the error text is filled in before it is printed.
+    const bool accepted = window.selectConnection(option, error);
+    QVERIFY2(accepted, qPrintable(error));
+    QVERIFY(button->isChecked());
+    const QStringList wrong = wrongModeFields(window, radio);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    for (const QString &entry : shown) {
+        const QString value = entry.section('|', 1);
+        QWidget *widget = formWidget<QWidget>(window, qPrintable(entry.section('|', 0, 0)));
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            QCOMPARE(edit->text(), value);
+        else
+            QCOMPARE(qobject_cast<QComboBox *>(widget)->currentText(), value);
+    }
+}
+
 // Creates the GUI application object that the widgets need, then runs the slots of the class.
 QTEST_MAIN(TestWindowStartup)
 #include "tst_windowstartup.moc"
